While server work runs, a key pressed in a window that was already open is swallowed, and that includes Esc. The busy dialog, with its Cancel, appears only after a short delay, so a user who starts the wrong connection and presses Esc at once gets no response and has to wait for the dialog and cancel there. Plain Esc pressed in one of those windows while the work is running should cancel it, with the same result as the dialog's Cancel. Other input to those windows stays held back, and boxes opened during the work keep their own Esc.

CInputHold is the event filter that keeps the user away from the windows that were open when the work began. For an input event aimed at a window, FilterEvent finds the top-level parent, compares it with the weak references in held, and returns Event_Processed on a match. That is right for clicks and ordinary keys, but it treats Esc in the same way. Esc is the one key whose usual meaning, stop this, fits the situation exactly.

The gap matters most at the start of the work. The first wait lasts until the work is done or until BusyDialogDelayMs, 300 ms, has passed without a cancel, and only afterwards can the busy dialog appear. During that time the focus is normally still in a held window, so an early Esc goes to the filter and is lost. The wait condition already tests running.cancelled, and its comment says that a cancel skips the dialog. The waiting code is therefore ready for an early cancel, and what is missing is a way for the keyboard to raise one.

I considered shortening the delay so that the dialog appears sooner. That would only narrow the gap, and it would bring back the flicker that the delay avoids, because most work ends within it. Letting Esc through to the held window is no better: the window would react with its own meaning of Esc, such as closing a dialog, while the work still runs. The filter already sees the key and knows that its target is held, so it is the right place to act on it.

CInputHold should not know about connections, so I give it a callback, onCancel, which it runs when Esc arrives for a held window. RunServerWork supplies a lambda that calls CancelServerWork. The main frame already calls that function, and its declaration promises to act as the Cancel button would. Using it keeps one meaning of cancelling, whether or not the dialog is open, and avoids writing the flag and the abort once more in this lambda.

Recognising the key needs some care. wxWidgets reports a press first as wxEVT_CHAR_HOOK and, if nobody handles that, goes on to wxEVT_KEY_DOWN. IsCancelKey accepts both types, because I do not want to depend on every port delivering the first one. It ignores the release and wxEVT_CHAR. Both accepted types carry a wxKeyEvent, so the static_cast after the type check is sound. I also require GetModifiers() to equal wxMOD_NONE, since a combination such as Ctrl+Esc often belongs to the desktop and is not a request to cancel.

The order of the checks in FilterEvent decides whose Esc it is. The held test has to come first: a question box that the worker asks for opens after the filter is built, so it is not in held, and its Esc must still reach it. I move the comparison loop into IsHeld, so that FilterEvent first returns Event_Skip for windows that are not held, then looks for Esc, and finally returns Event_Processed. Running the callback after the loop also means that nothing it does can disturb the iteration over held.

One press may reach the filter more than once, either as two event types or through key repeat. The lambda therefore acts only while running.cancelled is false, and later events are swallowed like any other key. It also checks done. Without that check, an Esc that arrives after the worker has finished, but before the wait notices it, would mark completed work as cancelled, and the caller would be told something untrue about it.

Take a connection attempt where the user presses Esc 100 ms after the start, with the focus in the main window. Under the present lines the loop finds the main window in held and returns Event_Processed, and nothing else happens. At 300 ms the wait ends with running.cancelled still false, so the dialog probably follows and the user has to cancel a second time. Under the new lines IsHeld gives true, IsCancelKey gives true, and the lambda calls CancelServerWork. The wait condition can then become true only through done, so no dialog is shown, and the call should report ServerWorkResult::Cancelled once the aborted work has ended.

Now take the letter A pressed at the same moment. IsHeld gives true, IsCancelKey gives false because the key code is not WXK_ESCAPE, and FilterEvent returns Event_Processed, exactly as it does today. Esc pressed in a question box gives false from IsHeld and Event_Skip from the filter, which is also today's result.

Callers will notice one difference: RunServerWork can now return Cancelled because of a key pressed in their own window. That value already exists for a cancel by the user, so callers should need no new handling, although it is worth checking that each of them treats an early cancel like one made in the dialog. If a held window somehow receives Esc while the dialog is open, the key now cancels there too, which matches what the user sees on the screen.

One limit remains, and I accept it. If Esc is already held down when the work starts, a repeated key event looks like a fresh press and cancels the work. Asking for the physical key state at the start would be less dependable across display systems than the events themselves. Work is normally started by a click, Enter or a menu command, so this overlap should be rare.

A test should run work that blocks until the connection's abort is raised, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to a window that was open beforehand, and expect Cancelled. A second case should send the same event with a modifier, or another key, and expect Done from work that ends by itself. A third should send Esc to a window created after the work began and check that the window receives it and that the work is not cancelled. Sending Esc twice in the first case would also pin down that the repeat is harmless.

@@ -3,7 +3,8 @@
  * events, and refuses a second run while one is in progress. The worker takes the connection's
  * client lease for the whole work and reports its end through an atomic flag and an idle wakeup.
  * Meanwhile the window thread holds back user input to the windows that were already open, waits a
- * short delay, then shows a busy dialog whose Cancel aborts the connection. The file-level current
+ * short delay, then shows a busy dialog whose Cancel aborts the connection. Esc pressed in one of
+ * the held windows cancels the work too, also before the dialog shows. The file-level current
  * pointer lets CancelServerWork and DismissBusyDialog reach the running work from elsewhere on the
  * window thread.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -52,13 +54,26 @@
     return false;
 }
 
+// A press of Esc without modifiers. A press comes as wxEVT_CHAR_HOOK and, where nobody handles
+// that, as wxEVT_KEY_DOWN; the release and wxEVT_CHAR do not count.
+bool IsCancelKey(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) {
+        return false;
+    }
+    const auto& key = static_cast<const wxKeyEvent&>(event);
+    return key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE;
+}
+
 // Holds back the user's clicks, keys and commands aimed at the windows that
 // were open when the work began; windows opened since (the busy dialog, the
-// boxes the work asks for) get theirs. Nothing is greyed, so quick work does
-// not make the window flicker.
+// boxes the work asks for) get theirs. Of what is held back, Esc alone has an
+// effect: it runs onCancel. Nothing is greyed, so quick work does not make
+// the window flicker.
 class CInputHold final : public wxEventFilter {
 public:
-    CInputHold() {
+    // cancel runs on the window thread, for each Esc event that is held back.
+    explicit CInputHold(std::function<void()> cancel) : onCancel(std::move(cancel)) {
         for (wxWindow* window : wxTopLevelWindows) {
             held.emplace_back(window);
         }
@@ -77,18 +92,31 @@
             // A menu command: the menus belong to the held main window.
             return event.GetEventType() == wxEVT_MENU ? Event_Processed : Event_Skip;
         }
+        if (!IsHeld(window)) {
+            return Event_Skip;
+        }
+        // The held window does not get the Esc either; it only ends the work.
+        if (IsCancelKey(event)) {
+            onCancel();
+        }
+        return Event_Processed;
+    }
+
+private:
+    // The window is, or lies in, one that was open when the work began.
+    bool IsHeld(wxWindow* window) const {
         wxWindow* top = wxGetTopLevelParent(window);
         for (const wxWeakRef<wxWindow>& h : held) {
             // Weak references let a held window that closed during the work drop out of the
             // comparison.
             if (h && h.get() == top) {
-                return Event_Processed;
+                return true;
             }
         }
-        return Event_Skip;
-    }
-
-private:
+        return false;
+    }
+
+    std::function<void()> onCancel;
     std::vector<wxWeakRef<wxWindow>> held;
 };
 
@@ -120,14 +148,20 @@
         wxWakeUpIdle();
     });
     {
-        CInputHold hold;
+        // Esc in a held window cancels as the dialog's Cancel does. One that comes when the work
+        // has just ended must not mark it cancelled, and a repeated one has nothing left to do.
+        CInputHold hold([&] {
+            if (!done && !running.cancelled) {
+                CancelServerWork();
+            }
+        });
         // optional so that the busy cursor can be removed when the dialog takes over.
         std::optional<wxBusyCursor> cursor(std::in_place);
         const auto started = std::chrono::steady_clock::now();
         // A moment without a dialog: most work ends within it.
         RunEventLoopUntil([&] {
-            // Waits up to BusyDialogDelayMs, 300 ms, for the work; a cancel during that time skips
-            // the dialog.
+            // Waits up to BusyDialogDelayMs, 300 ms, for the work; a cancel during that time (Esc
+            // in a held window, or CancelServerWork called from elsewhere) skips the dialog.
             return done || (!running.cancelled && std::chrono::steady_clock::now() - started >=
                                                       std::chrono::milliseconds(BusyDialogDelayMs));
         });
